The protocol tests leave several messages unchecked. The code list, error, block index and server info messages have no test, so a field that is lost or swapped between encoder and decoder goes unnoticed. Alert replies are only checked to decode, not for the values they carry. The truncated-reply and snapshot membership tests also accept a frame of any type, and the latter ignores the id and kind in the reply header. Please cover those messages with round trips that compare values, and make both existing tests confirm which message they received.

The weak point is how little the existing reply tests establish before they decode a payload. truncatedReplies feeds a frame to a FrameDecoder, requires next to return Result::Frame, and then passes the body to decodeWhole. It never looks at f.type. snapshotMembership does the same and then calls decodeReplyHeader, but it drops the ReplyHeader without reading its id or its kind. Both tests therefore prove that some frame came out, not that a reply to the right request did.

The second weak point is missing coverage. The slots include requestRoundTrip, the truncation and huge-count tests, and snapshotMembership, but none of them is for the code list, the error message, the block index or the server info. The protocol header declares an encoder and a decoder for each of these four messages, and both ends of a connection depend on the two agreeing. If one side skipped or swapped a member, these tests would stay green.

The alert reply lies between the two. It already decodes in truncatedReplies, yet that test only asks whether decodeWhole returns true, so values play no part. Alerts deserve the extra test more than the minute, K-line, tick and dividend points do. Alert holds a std::string in its tip member, so it cannot travel as one fixed byte image, and its members are probably written and read one at a time. That is where an omission or a wrong order creeps in most easily.

Take a concrete failure. Suppose encodeSnapshots starts its frame with Msg::CodeList, which is 11, instead of Msg::Reply, which is 10. With the present lines, next still returns Result::Frame, the header and the page still decode, and snapshotMembership passes, although a client that dispatches on the type would treat the bytes as a code list. Once the type is compared with Msg::Reply, the same mistake fails before any payload is read.

The header in snapshotMembership hides a subtler problem. The test encodes with id 3, and ReplyKind::Snapshot is also 3. Simply adding a comparison of both members would therefore not detect a decoder that puts each value in the other's place. I change the id to 21. With a correct codec the header reads id 21 and kind 3, and the check passes. With the two exchanged, the id can no longer be 21, so the check fails.

Most of these tests need the same opening step: feed a string, take a frame, check its type. I put that into onlyFrame in the anonymous namespace instead of repeating four or five lines in each test. It returns bool because QCOMPARE and QVERIFY return from the function they stand in, which does not suit a helper that yields a value. The caller wraps the call in QVERIFY, so a failure is reported on the line of the test concerned.

onlyFrame also calls next a second time and requires Result::NeedMore with buffered() equal to 0. The protocol header states that encoders append one whole frame, and this turns that sentence into a check. If an encoder appended a few stray bytes after its frame, they would stay behind in the decoder, and the present reply tests would not notice them. Checking buffered() after the NeedMore result fits, because at that point the decoder has nothing left to deliver.

The reply header gets its own small helper, headerIs, which reads the header from a Reader and compares the id and the kind. It takes the Reader by reference because the payload decoder has to continue on the same one. decodeWhole would be the obvious thing to reuse, but it hands back only a bool and keeps the decoded block to itself. A test that compares values has to call decodeSnapshots or decodeAlerts directly.

I considered one data-driven test for the four messages, in the way truncatedReplies holds encoded frames in a table. That works when the question is the same for every row, namely whether a body decodes. Here each message has its own type and its own members, so a table would need a switch in the test body and would hide what is compared. Four short slots are easier to read, and a failing one names the broken message.

The values are chosen so that defaults and swaps cannot pass. ErrorMsg starts with ReplyKind::Snapshot and ErrorCode::BadRequest, so the test sends KLine and Overloaded, whose numbers are 5 and 4. If decodeError left the code untouched, the result would be 1 instead of 4, and the comparison would fail. In the second code list record, market, decimal and type are 1, 2 and 3 for the same reason, since any two of them exchanged give a different result.

Width matters as well. The block id and the server time are int64_t in the header, and a codec that passed them through 32 bits would work for small numbers. The tests use 5000000001 and 1700000000123, both too large for 32 bits. Cut to its low 32 bits, 5000000001 becomes 705032705, which the comparison rejects. The alert time uses 5000000001 too.

Position matters for the lists. The code list, the block index and the alerts each carry two records, and most comparisons fall on the second one. A record size that differs between encoder and decoder leaves the first record readable but moves the start of the second, so checking only the first would miss it. The size of each decoded list is compared before any element is accessed, which keeps a short result from turning into an out-of-range access.

For malformed input, the four new message tests also decode the body without its last byte and expect false. The header promises that decoders return false on anything malformed, and a body one byte short cannot hold the complete message. The alert test does not repeat this, because truncatedReplies already tries every strict prefix of an alerts body. I do not test trailing bytes on these messages, since the header does not say explicitly how they are treated, and a test should not invent a rule.

The existing checks all keep their strength. Result::Frame is still required, now inside onlyFrame, and the header must still decode, now inside headerIs. The prefix loop in truncatedReplies keeps using f.body, which is why onlyFrame fills a vqp::Frame instead of a bare string. Everything called is declared in the protocol headers or already used here, so no new include is needed. If one of the new tests does fail, I would suspect the codec before the expectation.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// True when s is exactly one frame of the given type, which is put into f; bytes left over after it
+// count as a failure.
+bool onlyFrame(const std::string& s, vqp::Msg type, vqp::Frame& f) {
+    vqp::FrameDecoder d;
+    d.feed(s.data(), s.size());
+    if (d.next(f) != vqp::FrameDecoder::Result::Frame || f.type != type)
+        return false;
+    vqp::Frame rest;
+    return d.next(rest) == vqp::FrameDecoder::Result::NeedMore && d.buffered() == 0;
+}
+
+// Reads the reply header and compares both its values; the payload is what r reads next.
+bool headerIs(vqp::Reader& r, uint32_t id, vqp::ReplyKind kind) {
+    vqp::ReplyHeader h;
+    return vqp::decodeReplyHeader(r, h) && h.id == id && h.kind == kind;
+}
+
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -51,11 +68,16 @@
     void hello_data();
     void hello();
     void requestRoundTrip();
+    void codeListRoundTrip();
+    void errorRoundTrip();
+    void blockIndexRoundTrip();
+    void serverInfoRoundTrip();
     void truncatedReplies_data();
     void truncatedReplies();
     void hugeCountsRejected_data();
     void hugeCountsRejected();
     void snapshotMembership();
+    void alertsRoundTrip();
     void replyKinds_data();
     void replyKinds();
     void fieldValues_data();
@@ -206,6 +228,88 @@
     // 9, a value no Action has.
     bad[4] = 9;
     QVERIFY(!vqp::decodeRequest(bad, r));
+}
+
+// The second record has every member set, so a wrong record size or member order shows.
+void TestProtocol::codeListRoundTrip() {
+    std::vector<vqp::CodeInfo> codes(2), got;
+    vqp::setText(codes[0].code, "000001");
+    vqp::setText(codes[1].code, "600000");
+    vqp::setText(codes[1].name, "银行");
+    vqp::setText(codes[1].pinyin, "YH");
+    codes[1].market = 1;
+    codes[1].decimal = 2;
+    codes[1].type = 3;
+    std::string s;
+    vqp::encodeCodeList(codes, s);
+    vqp::Frame f;
+    QVERIFY(onlyFrame(s, vqp::Msg::CodeList, f));
+    QVERIFY(vqp::decodeCodeList(f.body, got));
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(vqp::getText(got[0].code), std::string("000001"));
+    QCOMPARE(vqp::getText(got[1].code), std::string("600000"));
+    QCOMPARE(vqp::getText(got[1].name), std::string("银行"));
+    QCOMPARE(vqp::getText(got[1].pinyin), std::string("YH"));
+    QCOMPARE(int(got[1].market), 1);
+    QCOMPARE(int(got[1].decimal), 2);
+    QCOMPARE(int(got[1].type), 3);
+    QVERIFY(!vqp::decodeCodeList(f.body.substr(0, f.body.size() - 1), got));
+}
+
+// The kind and the code differ from the defaults of ErrorMsg and from each other, so a member that
+// is skipped or swapped shows.
+void TestProtocol::errorRoundTrip() {
+    vqp::ErrorMsg e, got;
+    e.id = 12;
+    e.kind = vqp::ReplyKind::KLine;
+    e.code = vqp::ErrorCode::Overloaded;
+    e.text = "try later";
+    std::string s;
+    vqp::encodeError(e, s);
+    vqp::Frame f;
+    QVERIFY(onlyFrame(s, vqp::Msg::Error, f));
+    QVERIFY(vqp::decodeError(f.body, got));
+    QCOMPARE(got.id, 12u);
+    QCOMPARE(int(got.kind), int(vqp::ReplyKind::KLine));
+    QCOMPARE(int(got.code), int(vqp::ErrorCode::Overloaded));
+    QCOMPARE(got.text, std::string("try later"));
+    QVERIFY(!vqp::decodeError(f.body.substr(0, f.body.size() - 1), got));
+}
+
+// The second block id does not fit 32 bits.
+void TestProtocol::blockIndexRoundTrip() {
+    std::vector<vqp::BlockIndexEntry> entries(2), got;
+    vqp::setText(entries[0].key.code, "000001");
+    entries[0].blockId = 7;
+    vqp::setText(entries[1].key.code, "600000");
+    entries[1].key.market = 1;
+    entries[1].blockId = 5000000001;
+    std::string s;
+    vqp::encodeBlockIndex(entries, s);
+    vqp::Frame f;
+    QVERIFY(onlyFrame(s, vqp::Msg::BlockIndex, f));
+    QVERIFY(vqp::decodeBlockIndex(f.body, got));
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0].key.codeText(), std::string("000001"));
+    QCOMPARE(got[0].blockId, int64_t(7));
+    QCOMPARE(got[1].key.codeText(), std::string("600000"));
+    QCOMPARE(int(got[1].key.market), 1);
+    QCOMPARE(got[1].blockId, int64_t(5000000001));
+    QVERIFY(!vqp::decodeBlockIndex(f.body.substr(0, f.body.size() - 1), got));
+}
+
+// The time does not fit 32 bits.
+void TestProtocol::serverInfoRoundTrip() {
+    std::string s;
+    vqp::encodeServerInfo("quotes", 1700000000123, s);
+    vqp::Frame f;
+    QVERIFY(onlyFrame(s, vqp::Msg::ServerInfo, f));
+    std::string name;
+    int64_t time = 0;
+    QVERIFY(vqp::decodeServerInfo(f.body, name, time));
+    QCOMPARE(name, std::string("quotes"));
+    QCOMPARE(time, int64_t(1700000000123));
+    QVERIFY(!vqp::decodeServerInfo(f.body.substr(0, f.body.size() - 1), name, time));
 }
 
 // One reply frame of each of six kinds, each with a few default records; the snapshot page carries
@@ -289,10 +393,8 @@
 // Every strict prefix of a reply body is refused; the whole body decodes.
 void TestProtocol::truncatedReplies() {
     QFETCH(std::string, frame);
-    vqp::FrameDecoder d;
-    d.feed(frame.data(), frame.size());
-    vqp::Frame f;
-    QCOMPARE(int(d.next(f)), int(vqp::FrameDecoder::Result::Frame));
+    vqp::Frame f;
+    QVERIFY(onlyFrame(frame, vqp::Msg::Reply, f));
     QVERIFY(decodeWhole(f.body));
     // Prefixes run from the empty body up to one byte short, so every decoder must notice running
     // out of bytes wherever the cut falls.
@@ -349,14 +451,12 @@
     p.rows[0].close = 10.5f;
     // members[1] is not encoded, yet the check at the end expects it to decode as an empty entry.
     p.members = {{"银行", "上海", "金融"}};  // shorter than rows: the rest travel empty
-    vqp::encodeSnapshots(3, p, s);
-    vqp::FrameDecoder d;
-    d.feed(s.data(), s.size());
-    vqp::Frame f;
-    QCOMPARE(int(d.next(f)), int(vqp::FrameDecoder::Result::Frame));
+    // The id differs from the number of the kind, 3, so the header check tells the two apart.
+    vqp::encodeSnapshots(21, p, s);
+    vqp::Frame f;
+    QVERIFY(onlyFrame(s, vqp::Msg::Reply, f));
     vqp::Reader r(f.body.data(), f.body.size());
-    vqp::ReplyHeader h;
-    QVERIFY(vqp::decodeReplyHeader(r, h));
+    QVERIFY(headerIs(r, 21, vqp::ReplyKind::Snapshot));
     vqp::SnapshotPage q;
     QVERIFY(vqp::decodeSnapshots(r, q));
     QCOMPARE(q.firstNo, 40);
@@ -366,6 +466,38 @@
     QCOMPARE(q.members[0].concept, std::string("金融"));
     // The decoded page has a members entry for the second row, with empty strings.
     QCOMPARE(q.members[1].industry, std::string());
+}
+
+// The first alert has only a tip, of another length than the second one's, so the second is found
+// only when the texts are measured rightly.
+void TestProtocol::alertsRoundTrip() {
+    vqp::AlertList al, got;
+    al.alerts.resize(2);
+    al.alerts[0].tip = "快速拉升";
+    vqp::Alert& a = al.alerts[1];
+    vqp::setText(a.code, "600000");
+    vqp::setText(a.name, "银行");
+    a.market = 1;
+    a.time = 5000000001;
+    a.tip = "涨停";
+    vqp::setText(a.value, "10.50");
+    a.kind = 3;
+    std::string s;
+    vqp::encodeAlerts(22, al, s);
+    vqp::Frame f;
+    QVERIFY(onlyFrame(s, vqp::Msg::Reply, f));
+    vqp::Reader r(f.body.data(), f.body.size());
+    QVERIFY(headerIs(r, 22, vqp::ReplyKind::Alerts));
+    QVERIFY(vqp::decodeAlerts(r, got));
+    QCOMPARE(got.alerts.size(), size_t(2));
+    QCOMPARE(got.alerts[0].tip, std::string("快速拉升"));
+    QCOMPARE(vqp::getText(got.alerts[1].code), std::string("600000"));
+    QCOMPARE(vqp::getText(got.alerts[1].name), std::string("银行"));
+    QCOMPARE(int(got.alerts[1].market), 1);
+    QCOMPARE(got.alerts[1].time, int64_t(5000000001));
+    QCOMPARE(got.alerts[1].tip, std::string("涨停"));
+    QCOMPARE(vqp::getText(got.alerts[1].value), std::string("10.50"));
+    QCOMPARE(int(got.alerts[1].kind), 3);
 }
 
 // Columns: the request type, the period, and the expected reply kind. Under type 0, periods 30, 31
